The plan code tests spell the same things out repeatedly. Each of the eight wrong-length rows assembles its expected message from fragments, with the wording around the character count split between a shared constant and the rows. The slips that damage a code are partly small helpers and partly raw substring arithmetic, in the table as well as in the random-plan test. That makes the rows hard to read and an index slip easy to miss. State the wrong-length wording once and name each kind of slip, while every row and every generated slip keeps its present input and expectation.

The wrong-length rows are the noisiest part of the table. Each one repeats Use::Decode and PlanCodeError::WrongLength and then glues its message together from `length`, a count and a tail. The words " Zeichen): " that follow the count sit inside `evenLength` for four of the rows, and inside the row's own literal for the other four. So one sentence frame is written in five places, and a reader has to join the fragments mentally to see what the decoder is expected to say.

The second repetition is in how codes get damaged. Dropped and Mistyped already exist as helpers, but the row "the check dropped" uses a plain substr call, and "a character doubled" joins substr(0, 5) to substr(4). EverySingleSlipIsCaught then writes substitution, insertion, deletion and swapping as four more substring expressions. The deletion there is exactly what Dropped does.

These expressions differ only in small offsets: i, i + 1 and i + 2. If one of them were wrong, the result would probably still be a broken code, the decoder would still refuse it, and the test would pass while no longer trying the slip that its comment promises. That is a good reason to have each operation in one short function whose name says what it does.

For the messages I want a local lambda in Cases() that returns a whole RefusalCase, because the entry point and the kind are as constant across these rows as the wording is. A lambda that returned only the message would leave both enumerators repeated in all eight rows. It can stay local, since the table is what uses it, and wrongLength fits beside the other lower-case locals such as wrongCheck.

One tempting shortcut is to let wrongLength take the count from code.size(). I decide against it. The rows built with RawBody state 14, 18 and 12 characters by hand, and those numbers also confirm that RawBody and WithCheck produce the length the row's name describes. Deriving the count would quietly give that up, so the count stays an explicit argument, and the rows based on kGladiator30 keep computing it from that code's size.

The row "only the prefix" shows that the text is unchanged. Today `length` plus "2 Zeichen): Die Versionsangabe fehlt." gives "Der Plan-Code hat die falsche Länge (2 Zeichen): Die Versionsangabe fehlt." With the lambda, the count 2 goes through std::to_string, " Zeichen): " comes from the frame, and the row supplies only "Die Versionsangabe fehlt.", which joins to the same sentence. The row "longer than any plan" works the same way: its text is "RW1" and 47 times 'A', so its count is 50, and `evenLength` follows as the reason.

For that to work, `evenLength` has to lose its leading " Zeichen): " and start at "Ein Plan-Code hat eine gerade Zahl". The `length` constant has no purpose of its own any more, because its words move into the lambda. The comment above the two constants speaks of a fixed tail, which would no longer be accurate, so it has to describe a reason instead. The remark that positions count from 1 still holds and stays.

For the slips I want Inserted, Replaced and Swapped next to Dropped, with Doubled and Mistyped expressed through the first two. Doubled inserts a copy of the character before itself, so for a code starting "RW1ABC" and position 4 it yields "RW1ABBC". The present row takes the first five characters and then everything from index 4 onwards, which gives the same "RW1ABBC". Mistyped keeps its rule that 'x' becomes 'y' and anything else becomes 'x', and only hands the actual replacement to Replaced.

Swapped reads position at + 1, so it must not be called for the last character. The random test already guards this with i + 1 < code.size(), and it also skips equal neighbours, whose swap would give back the valid code. Both conditions belong to the choice of slips rather than to the swap, so they stay in the loop. The same goes for the check c != code[i] before a substitution. For "RW1A" and position 2, the present expression and Swapped both give "RWA1".

Inserted uses the insert overload that takes a position, a repeat count and a character. It also accepts a position equal to the size, so it could express the insertions after the last character too. I leave that final loop as code + c, because this is already the plainest way to say it and contains no offset that could go wrong. The order in which the loop collects slips does not change either, so a failure would still stop at the same first slip.

I also consider moving the whole collection of slips into a function of its own. It would shorten the test body, but the comments explaining which slips are tried are most useful right beside the loop that tries them. Once the substring arithmetic has names, the loop is short enough to read where it is. Folding the other refusal kinds into row builders is not worthwhile here either, since the wrong-length rows are the ones that share a sentence frame with a count in it.

No new test is needed, because this concerns only how the tests build their inputs and expectations. What has to hold is that the eight rows keep their names, since the test names come from them, and that they keep their input text, kind and full message. The comparison of result.error with the expected message pins the joined wording, so a missing blank or a doubled " Zeichen): " would show up as a failing row. For the random test, the thing to check in review is that each helper matches the expression it stands for, because a wrong slip might well still be refused.

@@ -125,10 +125,34 @@
     return code.erase(at, 1);
 }
 
-std::string Mistyped(std::string code, std::size_t at)
+// The code with c put in before position at.
+std::string Inserted(std::string code, std::size_t at, char c)
+{
+    return code.insert(at, 1, c);
+}
+
+std::string Doubled(const std::string &code, std::size_t at)
+{
+    return Inserted(code, at, code[at]);
+}
+
+// The code with c in place of the character at position at.
+std::string Replaced(std::string code, std::size_t at, char c)
+{
+    code[at] = c;
+    return code;
+}
+
+std::string Mistyped(const std::string &code, std::size_t at)
 {
     // Always changes the character: an 'x' becomes 'y', and anything else becomes 'x'.
-    code[at] = code[at] == 'x' ? 'y' : 'x';
+    return Replaced(code, at, code[at] == 'x' ? 'y' : 'x');
+}
+
+// The code with the characters at positions at and at + 1 exchanged; at must not be the last one.
+std::string Swapped(std::string code, std::size_t at)
+{
+    std::swap(code[at], code[at + 1]);
     return code;
 }
 
@@ -163,11 +187,17 @@
     const std::string empty = "Kein Plan-Code: Der Text ist leer.";
     const std::string wrongCheck
         = "Das Pr\u00fcfzeichen passt nicht zum Plan-Code: Mindestens ein Zeichen ist falsch abgeschrieben.";
-    // Positions in the messages count from 1, and the length rows build their message from the
-    // broken code's actual size plus this fixed tail.
-    const std::string evenLength = " Zeichen): Ein Plan-Code hat eine gerade Zahl von 12 bis 48 Zeichen; vermutlich "
-                                   "fehlt ein Zeichen oder eins ist doppelt.";
-    const std::string length = "Der Plan-Code hat die falsche L\u00e4nge (";
+    // Positions in the messages count from 1. This is the reason given when the number of
+    // characters alone rules a code out.
+    const std::string evenLength = "Ein Plan-Code hat eine gerade Zahl von 12 bis 48 Zeichen; vermutlich fehlt ein "
+                                   "Zeichen oder eins ist doppelt.";
+    // A row for a code of the wrong length: the message names the number of characters, which the
+    // row states itself, and then the reason.
+    const auto wrongLength = [](const std::string &name, const std::string &code, std::size_t characters,
+                                 const std::string &reason) {
+        return RefusalCase{name, Use::Decode, code, PlanCodeError::WrongLength,
+            "Der Plan-Code hat die falsche L\u00e4nge (" + std::to_string(characters) + " Zeichen): " + reason};
+    };
     // The rows cover every refusal kind. In the hand-built rows, "RW1" followed by underscores
     // sets every bit, so each skill claims a value that the text is too short to hold. The Find
     // rows with "-Plan" and "_v2" expect the plan to be read, even though '-' and '_' are
@@ -188,26 +218,21 @@
         {"version 2", Use::Decode, "RW2" + kGladiator30.substr(3), PlanCodeError::UnknownVersion,
             "Der Plan-Code hat die unbekannte Version \u201e2\u201c; dieses Programm liest Plan-Codes der Version "
             "\u201e1\u201c."},
-        {"only the prefix", Use::Decode, "RW", PlanCodeError::WrongLength,
-            length + "2 Zeichen): Die Versionsangabe fehlt."},
-        {"a character dropped", Use::Decode, Dropped(kGladiator30, 6), PlanCodeError::WrongLength,
-            length + std::to_string(kGladiator30.size() - 1) + evenLength},
-        {"the check dropped", Use::Decode, kGladiator30.substr(0, kGladiator30.size() - 1), PlanCodeError::WrongLength,
-            length + std::to_string(kGladiator30.size() - 1) + evenLength},
-        {"a character doubled", Use::Decode, kGladiator30.substr(0, 5) + kGladiator30.substr(4),
-            PlanCodeError::WrongLength, length + std::to_string(kGladiator30.size() + 1) + evenLength},
-        {"longer than any plan", Use::Decode, "RW1" + std::string(47, 'A'), PlanCodeError::WrongLength,
-            length + "50" + evenLength},
+        wrongLength("only the prefix", "RW", 2, "Die Versionsangabe fehlt."),
+        wrongLength("a character dropped", Dropped(kGladiator30, 6), kGladiator30.size() - 1, evenLength),
+        wrongLength("the check dropped", Dropped(kGladiator30, kGladiator30.size() - 1), kGladiator30.size() - 1,
+            evenLength),
+        wrongLength("a character doubled", Doubled(kGladiator30, 4), kGladiator30.size() + 1, evenLength),
+        wrongLength("longer than any plan", "RW1" + std::string(47, 'A'), 50, evenLength),
         {"a character mistyped", Use::Decode, Mistyped(kGladiator30, 7), PlanCodeError::WrongCheck, wrongCheck},
         {"the check mistyped", Use::Decode, Mistyped(kGladiator30, kGladiator30.size() - 1), PlanCodeError::WrongCheck,
             wrongCheck},
-        {"two characters more than the plan needs", Use::Decode, WithCheck(RawBody(0, 29, {{1, 9}}, 2)),
-            PlanCodeError::WrongLength, length + "14 Zeichen): Dieser Plan braucht 12 Zeichen."},
-        {"fewer characters than the plan needs", Use::Decode,
-            WithCheck(RawBody(0, 29, {}, 0).substr(0, 3) + "______________"), PlanCodeError::WrongLength,
-            length + "18 Zeichen): Dem Plan fehlen Werte."},
-        {"padding bits set", Use::Decode, WithCheck(RawBody(0, 29, {{1, 9}}, 0, true)), PlanCodeError::WrongLength,
-            length + "12 Zeichen): Nach dem Plan folgen Bits, die nicht 0 sind."},
+        wrongLength("two characters more than the plan needs", WithCheck(RawBody(0, 29, {{1, 9}}, 2)), 14,
+            "Dieser Plan braucht 12 Zeichen."),
+        wrongLength("fewer characters than the plan needs",
+            WithCheck(RawBody(0, 29, {}, 0).substr(0, 3) + "______________"), 18, "Dem Plan fehlen Werte."),
+        wrongLength("padding bits set", WithCheck(RawBody(0, 29, {{1, 9}}, 0, true)), 12,
+            "Nach dem Plan folgen Bits, die nicht 0 sind."),
         {"class 7", Use::Decode, WithCheck(RawBody(6, 0, {})), PlanCodeError::UnknownClass,
             "Der Plan nennt die Klasse Nummer 7, die es nicht gibt; es gibt die Klassen 1 bis 6."},
         {"level 251", Use::Decode, WithCheck(RawBody(0, 250, {})), PlanCodeError::LevelOutOfRange,
@@ -380,16 +405,16 @@
             for (char c : kAlphabet) {
                 // Substitution: each position takes every other character of the alphabet.
                 if (c != code[i])
-                    slips.push_back(code.substr(0, i) + c + code.substr(i + 1));
+                    slips.push_back(Replaced(code, i, c));
                 // Insertion before position i; inserting a copy of a neighbouring character covers
                 // the doubled characters.
-                slips.push_back(code.substr(0, i) + c + code.substr(i));
+                slips.push_back(Inserted(code, i, c));
             }
             // Deletion of the character at i.
-            slips.push_back(code.substr(0, i) + code.substr(i + 1));
+            slips.push_back(Dropped(code, i));
             // Swapping two equal neighbours gives back the same code, so those pairs are skipped.
             if (i + 1 < code.size() && code[i] != code[i + 1])
-                slips.push_back(code.substr(0, i) + code[i + 1] + code[i] + code.substr(i + 2));
+                slips.push_back(Swapped(code, i));
         }
         // Insertions after the last character, which the loop above does not reach.
         for (char c : kAlphabet)
